The zoom and pan tests for CurveZoom repeat the same 0..1000 setup, the same pair of end comparisons and the same hundred-turn wheel loop, and they write the wheel step as a bare 120. The growth test also decides whether the data starts over by searching its row's title for "anew", so rewording a title changes what the row does. Please state each of these once and make the restart part of the row's data. All present checks must stay, failures must still point at the test's own line, and the growth test should also confirm the right end after its first zoom. Correct the reset comment that cites "434".

The zoom tests say the same few things again and again. Three of them default-construct a CurveZoom and call setExtent(0, 1000), and viewStaysWithinTheData does the same with a least span of 10.0. After the action, each of them compares zoom.from() with one number and zoom.to() with another. The part that differs between tests, which is the anchor, the factor or the pan, is buried among these lines.

The more serious weakness is in growingData. It decides whether to shrink the extent to 0..10 by asking whether QTest::currentDataTag() contains "anew". A row's title should only describe the row, but here it also steers the test. Nothing in growingData_data warns about this, because the columns there are only panBy, from and to.

The row "data cut or begun anew: the whole" shows the effect. Today the view is zoomed to 320..520, the pan by 0.0 leaves it there, the extent shrinks to 0..10 and then grows to 1500, and the row expects 0..1500. If somebody retitles the row "a new session: the whole", contains("anew") is false and the shrink is skipped. The view is then a fixed stretch whose right end, 520, is not at the end of the extent, so it stays at 320..520. The row fails on from(), with 320 against 0, although CurveZoom is correct.

The opposite mistake is possible too: a new row with "anew" somewhere in its title gets the shrink without asking for it. I therefore add a bool column, startsAnew, which is false for the first two rows and true for the third. The test body fetches it and branches on it. With the new lines the third row still goes through 0..10 and still expects 0..1500, whatever its title says. The explanation of the shrink moves next to that row, where a reader chooses the value.

I considered a separate test function for the restart instead of a column. It would need the same extent, the same zoom about 400.0 and the same final growth to 1500, so it would bring back the repetition that I want to remove. A numeric column for the intermediate extent would also work, but two of the three rows have no such extent and would need a special value to say so. A bool states the distinction directly.

For the setup I add a small function, zoomOverThousand, which takes a CurveZoom by value, gives it the extent 0..1000 and returns it. Its argument defaults to CurveZoom(), so the tests that want the class's own least span say nothing about it. viewStaysWithinTheData passes CurveZoom(10.0). I prefer this to a double parameter with a default of 1.0, because that would copy the constructor's default from the header into the test, and the two could drift apart. CurveZoom holds only doubles and bools, so returning it by value is no concern.

The pair of end comparisons needs more care. An ordinary function containing two QCOMPARE calls would compile, but QCOMPARE returns from the function it stands in when it fails. The calling test would carry on with its later steps, and the reported line would be inside the helper. A macro, COMPARE_VIEW, avoids both: it expands in the test, so a mismatch ends that test and is reported at the line that asked. The do and while (false) wrapper makes it behave as a single statement.

Another option is to compare a std::pair of both ends in one QCOMPARE. That would change the kind of comparison. QCOMPARE compares two doubles with a relative tolerance, whereas a pair goes through exact equality. The row with two notches expects 640.0, and 0.8 times 0.8 in binary floating point comes out slightly above 0.64. An exact comparison could therefore fail there for no good reason. Keeping two double comparisons inside the macro preserves the present tolerance.

The two loops in viewStaysWithinTheData also differ only in anchor and direction. They become calls to turnToLimit, which keeps the count of 100 and still turns one step at a time. The count only has to be generous: at 0.8 per notch, a width of 1000 falls below 10 after 21 notches. Passing one large angle would be shorter, but it would drop the repeated calls at the limit, and those are what show that the view does not shrink further once it is 10 wide.

The wheel step gets a name as well. The rows write 120, 240 and -120, and the two loops write 120 and -120 again, so the reader has to work out that 240 is two steps. With Notch equal to 120, the row "two notches in at the start" reads 2 * Notch. The values stay int, which matters because the angle column is declared as int and QFETCH asks for int.

The header already offers CurveZoom::WheelNotch with the same value, and using it is tempting. I keep a separate constant in the test on purpose. Qt reports 120 for one notch, and the test should fail if the class ever stops treating 120 that way. If the rows were built from the class's own constant, both sides would move together and that check would be lost.

One comparison becomes stronger. After zoom.zoom(400.0, 0.2), growingData checks only that from() is 320.0 and leaves the right end to the trailing remark "320..520". With the anchor keeping its place, the right end is 400 + 0.2 × 600 = 520, and COMPARE_VIEW checks both numbers. The row that pans by -300.0 already implies this through its expected 220.0, but the restart row replaces the view before its final comparison. Now every row confirms the starting stretch before it pans, and the remark is no longer needed.

In resetShowsTheWhole, the comment says that reset returns false "at 434". The number matches no position or time in that test, where the extents end at 1000 and 2000, so it only misleads. I reword the sentence to say that the last check covers the false case. The order of the calls there matters and stays: reset first, then the growth to 2000, then the comparison with 0.0 and 2000.0, then the second reset.

No new test function is needed, since the behaviour under test does not change. What has to hold is that each row keeps its numbers: the row "in at a quarter" still zooms about 250.0 by 120 and expects 50.0..850.0, and the row on the newest data still pans by 1000.0 and expects 1300.0..1500.0. The separate checks on whole(), following() and the return values of pan and reset stay as they are, because each appears with its own meaning and gains nothing from being folded into a helper.

@@ -11,6 +11,34 @@
 #include <QTest>
 
 using namespace zorneta;
+
+// Compares both ends of the view. This is a macro so that a mismatch ends the calling test and is
+// reported at the line that asked, as with a plain QCOMPARE.
+#define COMPARE_VIEW(zoom, expectedFrom, expectedTo) \
+    do {                                             \
+        QCOMPARE((zoom).from(), expectedFrom);       \
+        QCOMPARE((zoom).to(), expectedTo);           \
+    } while (false)
+
+namespace {
+
+// The wheel angle of one notch as Qt reports it. It is written out here rather than taken from
+// CurveZoom, so that the tests pin the value.
+constexpr int Notch = 120;
+
+// The state most cases start from: the whole of the extent 0..1000 on view.
+CurveZoom zoomOverThousand(CurveZoom zoom = CurveZoom()) {
+    zoom.setExtent(0, 1000);
+    return zoom;
+}
+
+// Turns the wheel by the same angle many more times than the view needs to reach its limit.
+void turnToLimit(CurveZoom &zoom, double anchor, int angle) {
+    for (int i = 0; i < 100; ++i)
+        zoom.zoomByWheel(anchor, angle);
+}
+
+} // namespace
 
 // The stretch of the time axis on view while a user zooms, pans and resets,
 // as the chart grows.
@@ -32,13 +60,13 @@
     QTest::addColumn<int>("angle");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    QTest::newRow("in at the middle") << 500.0 << 120 << 100.0 << 900.0;
+    QTest::newRow("in at the middle") << 500.0 << Notch << 100.0 << 900.0;
     // The expected numbers fit a factor of 0.8 per notch of 120, applied about the anchor: 250 -
     // 0.8 × 250 = 50 and 250 + 0.8 × 750 = 850. Two notches give 0.64, so 0..640.
-    QTest::newRow("in at a quarter") << 250.0 << 120 << 50.0 << 850.0;
-    QTest::newRow("two notches in at the start") << 0.0 << 240 << 0.0 << 640.0;
+    QTest::newRow("in at a quarter") << 250.0 << Notch << 50.0 << 850.0;
+    QTest::newRow("two notches in at the start") << 0.0 << 2 * Notch << 0.0 << 640.0;
     // Zooming out cannot reach past the extent, so the view stays 0..1000 and whole stays true.
-    QTest::newRow("out from the whole stays whole") << 500.0 << -120 << 0.0 << 1000.0;
+    QTest::newRow("out from the whole stays whole") << 500.0 << -Notch << 0.0 << 1000.0;
 }
 
 void CurveZoomTest::wheelZoomsAboutThePointer() {
@@ -46,76 +74,67 @@
     QFETCH(int, angle);
     QFETCH(double, from);
     QFETCH(double, to);
-    CurveZoom zoom;
-    zoom.setExtent(0, 1000);
+    CurveZoom zoom = zoomOverThousand();
     zoom.zoomByWheel(anchor, angle);
-    QCOMPARE(zoom.from(), from);
-    QCOMPARE(zoom.to(), to);
+    COMPARE_VIEW(zoom, from, to);
     QCOMPARE(zoom.whole(), to - from == 1000.0);
 }
 
 void CurveZoomTest::viewStaysWithinTheData() {
     // The constructor argument sets the least span of 10 that the view may shrink to.
-    CurveZoom zoom(10.0);
-    zoom.setExtent(0, 1000);
-    for (int i = 0; i < 100; ++i)
-        zoom.zoomByWheel(0.0, 120);
-    QCOMPARE(zoom.from(), 0.0);
-    QCOMPARE(zoom.to(), 10.0); // never narrower than the least span
+    CurveZoom zoom = zoomOverThousand(CurveZoom(10.0));
+    turnToLimit(zoom, 0.0, Notch);
+    COMPARE_VIEW(zoom, 0.0, 10.0); // never narrower than the least span
     QVERIFY(!zoom.pan(-50.0)); // already at the start
     // An overlarge pan is clamped to the end of the data. It still counts as a move, and it leaves
     // the view following the newest data.
     QVERIFY(zoom.pan(5000.0));
-    QCOMPARE(zoom.from(), 990.0);
-    QCOMPARE(zoom.to(), 1000.0);
+    COMPARE_VIEW(zoom, 990.0, 1000.0);
     QVERIFY(zoom.following());
-    for (int i = 0; i < 100; ++i)
-        zoom.zoomByWheel(995.0, -120);
+    turnToLimit(zoom, 995.0, -Notch);
     QVERIFY(zoom.whole());
 }
 
 void CurveZoomTest::growingData_data() {
     QTest::addColumn<double>("panBy");
+    QTest::addColumn<bool>("startsAnew");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     // Panning by 1000 clamps the 200-wide view to 800..1000, the newest data. When the extent
     // grows to 1500, the view moves with it to 1300..1500.
-    QTest::newRow("on the newest: follows") << 1000.0 << 1300.0 << 1500.0;
+    QTest::newRow("on the newest: follows") << 1000.0 << false << 1300.0 << 1500.0;
     // Panning by -300 gives 20..220, away from the end, so growth leaves the view where it is.
-    QTest::newRow("on an older stretch: stays") << -300.0 << 20.0 << 220.0;
-    QTest::newRow("data cut or begun anew: the whole") << 0.0 << 0.0 << 1500.0;
+    QTest::newRow("on an older stretch: stays") << -300.0 << false << 20.0 << 220.0;
+    // An extent shrinking to 0..10 stands for cut or restarted data. After that, the growth to
+    // 1500 shows the whole.
+    QTest::newRow("data cut or begun anew: the whole") << 0.0 << true << 0.0 << 1500.0;
 }
 
 void CurveZoomTest::growingData() {
     QFETCH(double, panBy);
+    QFETCH(bool, startsAnew);
     QFETCH(double, from);
     QFETCH(double, to);
-    CurveZoom zoom;
-    zoom.setExtent(0, 1000);
+    CurveZoom zoom = zoomOverThousand();
     // The anchor keeps its place in the view: 400 - 0.2 × 400 = 320 and 400 + 0.2 × 600 = 520.
-    zoom.zoom(400.0, 0.2); // 320..520
-    QCOMPARE(zoom.from(), 320.0);
+    zoom.zoom(400.0, 0.2);
+    COMPARE_VIEW(zoom, 320.0, 520.0);
     zoom.pan(panBy);
-    // An extent shrinking to 0..10 stands for cut or restarted data. After that, the growth to
-    // 1500 shows the whole.
-    if (QByteArray(QTest::currentDataTag()).contains("anew"))
+    if (startsAnew)
         zoom.setExtent(0, 10); // a new session's first readings
     zoom.setExtent(0, 1500);
-    QCOMPARE(zoom.from(), from);
-    QCOMPARE(zoom.to(), to);
+    COMPARE_VIEW(zoom, from, to);
 }
 
 void CurveZoomTest::resetShowsTheWhole() {
-    CurveZoom zoom;
-    zoom.setExtent(0, 1000);
+    CurveZoom zoom = zoomOverThousand();
     zoom.zoom(100.0, 0.5);
-    // reset returns true when the view changes, and false at 434 when it already showed the whole.
-    // The view stays whole when the extent later grows.
+    // reset returns true when the view changes, and false when it already shows the whole, which
+    // the last check covers. The view stays whole when the extent later grows.
     QVERIFY(zoom.reset());
     zoom.setExtent(0, 2000);
     QVERIFY(zoom.whole());
-    QCOMPARE(zoom.from(), 0.0);
-    QCOMPARE(zoom.to(), 2000.0);
+    COMPARE_VIEW(zoom, 0.0, 2000.0);
     QVERIFY(!zoom.reset());
 }
 
